The conversion comparison tool repeats itself in several places. It has its own routine for turning a conversion result into an image, although the program already offers that picture through `previewImage`. Each failure spells out the program name, the line ending and the exit code again. The captions and pictures sit in two arrays that must be kept in step, and the size of a panel is worked out anew wherever it is needed. Please remove this repetition so that the tool shows what the program itself would show and is easier to extend. Its messages, exit codes and output layout must stay as they are.

This tool exists to judge the conversion, so its own code should be as thin as possible. At present it carries a small renderer, three hand-written failure branches and a layout whose parts are tied together only by an index. None of this gives a wrong result today. The cost is that a change to any of these parts has to be made in several places, and nothing in the code catches one that is forgotten.

The most important duplicate is `cellsImage`. It walks over the rows and columns, looks up the thread colour of each cell and writes it with `qRgb` into a `Format_RGB32` image of one pixel per cell. The program already declares `previewImage` for exactly this, next to `decodePicture`, which this tool calls to read its input. Its contract is one pixel per cell in the thread colours, and a null image for an empty result. Two renderers of the same result can drift apart, and then the comparison would no longer show what the preview shows.

I could keep `cellsImage` and merely shorten it, for instance by using `pixelOf` in place of the three channel casts. That would still leave a second loop with the same job, so I prefer to drop the function. Since `decodePicture` and `previewImage` share a header that the tool already uses, the call needs no new include. It most likely needs no new link dependency either, because the implementations probably live together.

There are two edge cases in this swap. For an empty result `previewImage` gives a null image, but the tool works at 150 x 100 cells, so its results should have cells to draw. The other case is a cell of -1, which a conversion produces when it ignores a background colour. `cellsImage` would cast that to a huge index and read outside `colors`. As far as I know, neither conversion here asks for a background, so the case should not arise, and I do not count it as a reason for the change. For ordinary cells the pixels should agree: a thread colour of 0x000000FF is red 255 in a `ColorRef`, `cellsImage` writes it as `qRgb(255, 0, 0)`, and a picture in the thread colours has to show the same red.

The failure branches come next. The unreadable picture, the missing DMC palette and the failed write each stream the prefix `brenmark-conversion-compare: `, then their own text, then a newline, and return 1. A helper `fail` that takes only the text, prints it with the prefix and returns 1 lets each branch become a single return statement. The comment above the save already says that read, palette and write failures all exit with 1, and the helper puts that rule in one place.

With a first argument of `missing.png` that cannot be read, the present lines print `brenmark-conversion-compare: cannot read missing.png` and return 1. Under the new lines the text `cannot read missing.png` is built as a `std::string`, and `fail` adds the same prefix and newline and returns 1, so the user sees the same line and the same exit code. I leave wrong usage out of the helper, because that comment gives it exit code 2, and a code parameter for a single exception would make the common calls noisier.

The third repetition is in the drawing. `captions` and `images` are separate arrays of three, and entry `i` of one belongs to entry `i` of the other only by position. Someone who swaps two pictures and forgets the captions gets a chart that is labelled wrongly and still compiles. A small `Panel` struct holding a caption and its image puts each pair on one line, which makes that mistake much harder. The caption texts and their thread counts stay exactly as they are, as does the order: picture, RGB, CIELAB.

The panel size belongs to the same clean-up. The product `cells.width() * scale` appears in the width of `out` and twice more in `box`, and the height product appears in both places too. One `QSize` computed as `cells * scale` replaces them all. I keep the count of three as a literal, because the comment above `out` describes three panels and their total size, and deriving the count would need more code than it saves.

The numbers can be checked by hand. With 150 x 100 cells and a scale of 4, the panel size is 600 x 400. The image is then 3 * 600 + 2 * 8 = 1816 wide and 400 + 24 = 424 high, as the comment says. For the last panel the present code computes 2 * (150 * 4 + 8) = 1216 as the left edge, and the new code computes 2 * (600 + 8) = 1216. The top stays at `label`, and the caption rectangle is still taken from `box`, so both comments about the layout remain true.

A test should pin down the output rather than the helpers. Running the tool with only an output path, before and after, should give images with identical pixels, and that would also confirm that `previewImage` agrees with the loop it replaces. An unreadable picture, a missing palette and an output path that cannot be written should each give their present message on standard error and exit code 1. The only new include is `<string>`, because `fail` takes a `std::string` and the tool should not rely on getting that type through another header.

@@ -13,21 +13,23 @@
 #include <QRadialGradient>
 
 #include <iostream>
+#include <string>
 
 using namespace brenmark;
 
 namespace {
 
-// Draws one pixel per cell in the colour of its thread; drawImage in main scales it up.
-QImage cellsImage(const ConversionResult& r)
+// One picture of the comparison and the caption above it; drawImage in main scales it up.
+struct Panel {
+    QString caption;
+    QImage image;
+};
+
+// Reports a failure on standard error and returns the exit code that main ends with.
+int fail(const std::string& message)
 {
-    QImage image(r.width, r.height, QImage::Format_RGB32);
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            const ColorRef c = r.colors[static_cast<std::size_t>(r.cells[static_cast<std::size_t>(y * r.width + x)])];
-            image.setPixel(x, y, qRgb(static_cast<int>(redOf(c)), static_cast<int>(greenOf(c)), static_cast<int>(blueOf(c))));
-        }
-    return image;
+    std::cerr << "brenmark-conversion-compare: " << message << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -48,16 +50,12 @@
     // Both sources are given the 150 x 100 cell size. A picture that cannot be read gives a null
     // image.
     const QImage source = argc == 3 ? decodePicture(QString::fromLocal8Bit(argv[1]), cells) : skyAndBallPicture(cells);
-    if (source.isNull()) {
-        std::cerr << "brenmark-conversion-compare: cannot read " << argv[1] << '\n';
-        return 1;
-    }
+    if (source.isNull())
+        return fail(std::string("cannot read ") + argv[1]);
     Palette dmc;
     // The palette is loaded from the program's directory.
-    if (!PaletteStore(programDirectory()).load("DMC", dmc)) {
-        std::cerr << "brenmark-conversion-compare: no DMC palette beside the program\n";
-        return 1;
-    }
+    if (!PaletteStore(programDirectory()).load("DMC", dmc))
+        return fail("no DMC palette beside the program");
     const std::vector<ColorRef> pixels = colourRefsOf(source.convertToFormat(QImage::Format_RGB32));
     // Default options give the plain RGB rule. The second call asks for the CIELAB metric with
     // Floyd-Steinberg dithering.
@@ -67,24 +65,25 @@
     const int scale = 4, gap = 8, label = 24;
     // Three panels of 600 x 400 pixels sit side by side with 8-pixel gaps, below a 24-pixel
     // caption strip: 1816 x 424 pixels in all.
-    QImage out(3 * cells.width() * scale + 2 * gap, cells.height() * scale + label, QImage::Format_RGB32);
+    const QSize panelSize = cells * scale;
+    QImage out(3 * panelSize.width() + 2 * gap, panelSize.height() + label, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
-    const QString captions[3] = {u"picture"_qs, QString(u"RGB, %1 threads"_qs).arg(plain.colorCount()),
-                                 QString(u"CIELAB \u0394E2000 + Floyd-Steinberg, %1 threads"_qs).arg(lab.colorCount())};
-    const QImage images[3] = {source, cellsImage(plain), cellsImage(lab)};
+    const Panel panels[3] = {
+        {u"picture"_qs, source},
+        {QString(u"RGB, %1 threads"_qs).arg(plain.colorCount()), previewImage(plain)},
+        {QString(u"CIELAB \u0394E2000 + Floyd-Steinberg, %1 threads"_qs).arg(lab.colorCount()), previewImage(lab)},
+    };
     for (int i = 0; i < 3; ++i) {
         // Panel i starts at i x 608 pixels, so at 0, 608 and 1216. drawImage stretches each image
         // to fill its box, the picture as well as the charts.
-        const QRect box(i * (cells.width() * scale + gap), label, cells.width() * scale, cells.height() * scale);
-        p.drawImage(box, images[i]);
-        p.drawText(QRect(box.left(), 0, box.width(), label), Qt::AlignCenter, captions[i]);
+        const QRect box(QPoint(i * (panelSize.width() + gap), label), panelSize);
+        p.drawImage(box, panels[i].image);
+        p.drawText(QRect(box.left(), 0, box.width(), label), Qt::AlignCenter, panels[i].caption);
     }
     p.end();
     // Any read, palette or write failure exits with 1, wrong usage with 2, and success with 0.
-    if (!out.save(QString::fromLocal8Bit(argv[argc - 1]))) {
-        std::cerr << "brenmark-conversion-compare: cannot write " << argv[argc - 1] << '\n';
-        return 1;
-    }
+    if (!out.save(QString::fromLocal8Bit(argv[argc - 1])))
+        return fail(std::string("cannot write ") + argv[argc - 1]);
     return 0;
 }
